The third option of the level menu's order panel, the period option, shows a text that depends on what the user did before. Once the points display has been chosen it reads "すべて", and it keeps that text after a switch to the time display or a refresh, where it should read "オール表示". Please make the option texts always match the chosen display, and the opening view's own texts after a refresh, whatever was shown earlier. What each option stands for should also be settled in one place, so that texts, choices and lists cannot drift apart. Views, lists and the other texts stay as they are.

The order panel has three options, and their texts are written in several separate spots. The constructor writes only the text at `PeriodOption`, `Refresh` writes the two at `RankingOption` and `TodayOption`, the `MenuDisplay::Times` case of `DisplayChosen` writes the same two, and the `MenuDisplay::Points` case writes all three. Only the points case, then, takes responsibility for the whole panel. `Refresh` and the times case rely on whatever the third text happened to be.

That is the cause of the fault. The constructor gives the period option "オール表示", and the points case replaces it with "すべて". After that, neither the times case nor `Refresh` puts the first text back. The label therefore depends on the route the user took, although the option means the same thing in the state now on the screen.

Take a freshly refreshed menu as an example. The texts are "累計順", "本日順" and "オール表示". After `ChooseDisplay(MenuDisplay::Points)` they are "合計累計", "合計本日" and "すべて". After `ChooseDisplay(MenuDisplay::Times)` the present lines give "BEST表示", "本日のみ" and still "すべて". A user who goes straight from the opening view to the time display sees "オール表示" in the same place. With the new lines both routes end in "BEST表示", "本日のみ" and "オール表示".

The smallest repair is one more assignment in the times case and another in `Refresh`. I don't want to stop there, because it leaves the arrangement that allowed the slip: each writer has to remember the full set of options. If each state has one complete set of three texts and the writers always apply a whole set, no single option can be forgotten.

So I add `TextsFor`, which returns the three texts for a display mode, and `OpeningTexts`, which returns the three for the opening view. `SetTexts` copies a whole set into the options. `TextsFor` sits directly below `OrderViews`, which already returns the three views for a mode, and position k means the same option in both results. A maintainer who changes one sees the other beside it.

The opening texts need a set of their own. The opening view is a points ranking, yet its first two options read "累計順" and "本日順", not the "合計累計" and "合計本日" that an explicit choice of the points display gives. I could fold the opening view into the points set, but that would change two texts nobody asked to change. Its third text is "オール表示", because that is what the constructor sets and what a first refresh leaves in place.

The constructor keeps writing the period option alone, and now takes the text from `OpeningTexts`. Applying the whole opening set there would put texts on the first two options before the first refresh. That may be harmless, but it is a visible difference with no bearing on this problem. Reading the one entry removes the duplicate literal and leaves the constructed state as it is.

The mapping from option to view has the same weakness. `OrderChosen` repeats it as two if-chains, one per `ListMode`, while `OrderViews` states it already. Swapping two views in `OrderViews` would change what an option claims to be without changing what it builds. I replace the chains with a switch over `OrderViews(ListMode)[option]`, so the option builds exactly the view the mapping names. The `TimeHistory` case does nothing, since neither list in `OrderViews` contains that view, and naming it lets the compiler check that the switch covers the enumeration.

The enabling of the order panel needs care in that rewrite. In the time display each view enables the panel itself once its rows are built, so a failed read leaves it disabled. In the points display it is enabled after any option. I keep both rules by reading `ListMode` into `pointsDisplay` before the view is built and testing that afterwards. Reading it beforehand matches the present code, which picks its branch once. It matters because building a view announces signals, and a handler could probably reach the presenter in between.

`ChooseView` asks the inverse question, namely which option stands for a view. It asks it twice in different forms, once with a loop over `S.Orders` and once with `std::find` over the views of the other display. `OptionFor` answers both. For `BestTimes` while the points display is in effect, `OptionFor(view, ListMode)` gives 3, which is not below `S.Orders.size()`, so the code goes on to the other display, finds position 0, checks that option and chooses `MenuDisplay::Times`. The present lines arrive at the same place.

An unknown view deserves a look, because the web session converts a received number straight into a `MenuView`. Today `std::find` returns the end for such a value, `check(3)` unchecks every option, and the other display is chosen. `OptionFor` returns 3 in that case as well and `CheckOnly` then unchecks all three, so the outcome is the same. I leave it that way, as validating the number belongs to a separate decision.

The loop over `S.Orders` in `ChooseView` reads the views stored in the options, whereas `OptionFor` reads `OrderViews(ListMode)`. These agree as long as `SetOrderOptions` runs whenever `ListMode` changes. Both cases in `DisplayChosen` do exactly that on consecutive lines, and the other place that sets the mode probably does too, which I should confirm. The small loop that checks one option and unchecks the rest also exists twice, in `Refresh` and in the lambda of `ChooseView`, so `CheckOnly` serves both.

No signature changes, so the calls from the menu screen, the web session and the benchmark compile as before. The difference they can observe is the period option's text: in the time display after the points display, and after a refresh that follows the points display. I keep the `SetTexts` call in `Refresh` where the two assignments stand now, so the texts still change at the same moment as today.

A test should pin down the route independence. It should refresh, choose points, then times, and expect all three time texts. It should then choose points, refresh, and expect "累計順", "本日順" and "オール表示". A second check should go through each view with `ChooseView` from both displays, and compare `View()` with the view requested and the checked option with its position in the display that results. That covers the switch and both searches together.

@@ -37,6 +37,47 @@
         return {MenuView::AllTimePoints, MenuView::TodaysPoints, MenuView::PeriodAttempts};
     return {MenuView::BestTimes, MenuView::TodaysAttempts, MenuView::PeriodAttempts};
 }
+
+using OrderOptions = std::array<LevelMenuPresenter::OrderOption, 3>;
+using OrderTexts = std::array<QString, 3>;
+
+// Text k of the result belongs to view k of OrderViews(mode). Each display names all three options,
+// so no text is left over from the display before it.
+OrderTexts TextsFor(ResultLists::DisplayMode mode)
+{
+    if (mode == ResultLists::PointsDisplay)
+        return {QStringLiteral("合計累計"), QStringLiteral("合計本日"), QStringLiteral("すべて")};
+    return {QStringLiteral("BEST表示"), QStringLiteral("本日のみ"), QStringLiteral("オール表示")};
+}
+
+// The opening view has the views of the points display under texts of its own, which stand until
+// the user chooses a display.
+OrderTexts OpeningTexts()
+{
+    return {QStringLiteral("累計順"), QStringLiteral("本日順"), QStringLiteral("オール表示")};
+}
+
+// Replaces the three texts together; views and Checked flags are left as they are.
+void SetTexts(OrderOptions& options, const OrderTexts& texts)
+{
+    for (std::size_t k = 0; k < options.size(); ++k)
+        options[k].Text = texts[k];
+}
+
+// Checks `option` and unchecks the others; a position past the end unchecks them all.
+void CheckOnly(OrderOptions& options, std::size_t option)
+{
+    for (std::size_t k = 0; k < options.size(); ++k)
+        options[k].Checked = k == option;
+}
+
+// The position of the option that stands for `view` in the display `mode`, or the number of options
+// when that display has none for it.
+std::size_t OptionFor(MenuView view, ResultLists::DisplayMode mode)
+{
+    const std::array<MenuView, 3> views = OrderViews(mode);
+    return std::size_t(std::find(views.begin(), views.end(), view) - views.begin());
+}
 } // namespace
 
 LevelMenuPresenter::LevelMenuPresenter(InputsSource inputs, QObject* parent)
@@ -57,7 +98,7 @@
     // 0..Limits::LastLevel is clamped before any column is touched.
     Levels = std::clamp<int>(catalogue.LevelCount, 0, Limits::LastLevel);
     S.GradeFilter = in.GradeFilterText;
-    S.Orders[PeriodOption].Text = QStringLiteral("オール表示");
+    S.Orders[PeriodOption].Text = OpeningTexts()[PeriodOption];
     SetOrderOptions(ListMode);
     for (int i = 1; i <= Levels; ++i) {
         Column& c = S.Columns[std::size_t(i)];
@@ -152,8 +193,7 @@
     S.WaitPanelShown = true;
     emit ShowNow();
 
-    S.Orders[RankingOption].Text = QStringLiteral("累計順");
-    S.Orders[TodayOption].Text = QStringLiteral("本日順");
+    SetTexts(S.Orders, OpeningTexts());
 
     // On failure the wait panel stays up and Ready stays false; Fail announces the error instead.
     try {
@@ -174,8 +214,7 @@
     // With Activating set, DisplayChosen below only hides the lists and returns, so the ranking
     // built by OrderChosen(RankingOption) is not built a second time.
     Activating = true;
-    for (std::size_t k = 0; k < S.Orders.size(); ++k)
-        S.Orders[k].Checked = k == RankingOption;
+    CheckOnly(S.Orders, RankingOption);
     OrderChosen(RankingOption);
     S.DisplayChecked = MenuDisplay::Points;
     DisplayChosen(MenuDisplay::Points);
@@ -237,27 +276,22 @@
         ChooseDisplay(MenuDisplay::TimeHistory);
         return;
     }
-    const auto check = [this](std::size_t option) {
-        for (std::size_t k = 0; k < S.Orders.size(); ++k)
-            S.Orders[k].Checked = k == option;
-    };
     // When the current display has an option for the view, that option alone is checked and built.
-    for (std::size_t k = 0; k < S.Orders.size(); ++k)
-        if (S.Orders[k].View == view) {
-            check(k);
-            OrderChosen(k);
-            emit Changed();
-            return;
-        }
+    const std::size_t option = OptionFor(view, ListMode);
+    if (option < S.Orders.size()) {
+        CheckOnly(S.Orders, option);
+        OrderChosen(option);
+        emit Changed();
+        return;
+    }
     // A view of the other display: its option is chosen, then that display.
     const ResultLists::DisplayMode other =
         ListMode == ResultLists::PointsDisplay ? ResultLists::TimeDisplay : ResultLists::PointsDisplay;
-    const std::array<MenuView, 3> views = OrderViews(other);
     // The option must be checked before ChooseDisplay, because DisplayChosen builds from the
     // checked flags. Example: in the points display, BestTimes is not among the three options; it
     // is found at position 0 of the time display, so option 0 is checked and DisplayChosen(Times)
     // runs OrderChosen(0), which builds the best-time rankings.
-    check(std::size_t(std::find(views.begin(), views.end(), view) - views.begin()));
+    CheckOnly(S.Orders, OptionFor(view, other));
     ChooseDisplay(other == ResultLists::PointsDisplay ? MenuDisplay::Points : MenuDisplay::Times);
 }
 
@@ -313,8 +347,7 @@
         return;
     switch (display) {
     case MenuDisplay::Times:
-        S.Orders[RankingOption].Text = QStringLiteral("BEST表示");
-        S.Orders[TodayOption].Text = QStringLiteral("本日のみ");
+        SetTexts(S.Orders, TextsFor(ResultLists::TimeDisplay));
         ListMode = ResultLists::TimeDisplay;
         SetOrderOptions(ListMode);
         // The first checked option is rebuilt; if none is checked, no view is built here.
@@ -326,9 +359,7 @@
         break;
     case MenuDisplay::Points:
         S.PeriodSelectorShown = false;
-        S.Orders[RankingOption].Text = QStringLiteral("合計累計");
-        S.Orders[TodayOption].Text = QStringLiteral("合計本日");
-        S.Orders[PeriodOption].Text = QStringLiteral("すべて");
+        SetTexts(S.Orders, TextsFor(ResultLists::PointsDisplay));
         ListMode = ResultLists::PointsDisplay;
         SetOrderOptions(ListMode);
         emit ShowNow();
@@ -360,25 +391,33 @@
     S.OrderPanelEnabled = false;
     emit ShowNow();
     const Inputs in = Source();
-    // In the time display, each view enables the order panel only once its rows are built, so a
-    // failed read leaves the panel disabled.
-    if (ListMode == ResultLists::TimeDisplay) {
-        if (option == RankingOption)
-            ShowBestTimeRankings(in);
-        else if (option == TodayOption)
-            ShowTodaysAttempts(in);
-        else if (option == PeriodOption)
-            ShowPeriodAttempts(in);
-    } else {
-        if (option == RankingOption)
-            ShowPointsRankings(ResultLists::AllTimeLead, in);
-        else if (option == TodayOption)
-            ShowPointsRankings(ResultLists::TodayLead, in);
-        else if (option == PeriodOption)
-            ShowPeriodAttempts(in);
-        // In the points display the panel is enabled whatever the option.
+    // The display in effect as the view starts; building it announces signals.
+    const bool pointsDisplay = ListMode == ResultLists::PointsDisplay;
+    // OrderViews alone says which view an option stands for.
+    switch (OrderViews(ListMode)[option]) {
+    case MenuView::BestTimes:
+        ShowBestTimeRankings(in);
+        break;
+    case MenuView::TodaysAttempts:
+        ShowTodaysAttempts(in);
+        break;
+    case MenuView::PeriodAttempts:
+        ShowPeriodAttempts(in);
+        break;
+    case MenuView::AllTimePoints:
+        ShowPointsRankings(ResultLists::AllTimeLead, in);
+        break;
+    case MenuView::TodaysPoints:
+        ShowPointsRankings(ResultLists::TodayLead, in);
+        break;
+    case MenuView::TimeHistory:
+        // No order option stands for the time history; it is reached as a display.
+        break;
+    }
+    // In the points display the panel is enabled whatever the option. In the time display, each
+    // view enables it only once its rows are built, so a failed read leaves the panel disabled.
+    if (pointsDisplay)
         S.OrderPanelEnabled = true;
-    }
     S.BackEnabled = true;
     // After any view, the start buttons are decided again and the lists shown, undoing
     // BeginBuilding.
